When a stock count raises the total of more than 20 keys, the question "Gesamtanzahl erhöhen?" lists the first 20 and ends with a bare "...". The user cannot tell how many further keys are affected or by how much, and a large jump, perhaps a typing error, can sit unseen behind the dots while the user agrees to it.

With more than 20 keys, the question should name the 20 with the largest increases, in their given order, and then say how many further keys there are and by how many copies their totals grow. Questions with up to 20 keys must read as they do today.

totalGrowthQuestion builds the text that the user answers before totals are raised. Its loop runs from the first growth and stops at kMaxGrowthsNamed, which is 20. When the vector holds more, the text gets "\r..." and goes straight on to "Gesamtanzahl erhöhen?". The limit itself is sensible, because a message box cannot carry hundreds of lines. What is missing is any account of what the limit leaves out.

This matters because the answer is a consent. The import of counts passes the growths of all its lines to agreeToTotalGrowth at once, so a Yes there covers the keys behind the dots as well. Which keys end up there depends only on their position in the vector, and a growth by one copy in an early place is named while a growth by a hundred in a late place is not. The large one is the one the user most needs to see, since it is the likeliest sign of a wrongly typed count.

Take 22 growths: twenty at the front that go from 10 to 11, then one from 40 to 140, then one from 5 to 8. The present loop writes twenty lines that each say "um 1" and then "...". Neither the growth by 100 nor the one by 3 appears anywhere. With the new code the growths by 100 and by 3 are chosen first, followed by the first eighteen growths by 1. Two growths by 1 are left over, and the last line reads "... und 2 weitere Schlüssel: zusammen um 2".

I considered only adding the number of further keys to the dots. That would tell the user that the list is incomplete, but a jump by 100 would still be hidden inside a sum without a name. Raising kMaxGrowthsNamed only moves the problem and makes the box taller. Choosing the largest growths and summing up the rest keeps the box at its present size and guarantees that no unnamed key grows by more than any named one.

The order of the named lines needs a decision. Listing them from the largest down would be possible, but up to 20 growths are listed in the order of the vector today, and a different order from the 21st growth on would be surprising. So I select by size and then put the selected indices back into ascending order. The user can then still follow the lines in the order in which the caller supplied them. For a vector of at most 20 the selection returns every index unchanged, so those questions keep their exact text.

Equal growths must not make the choice arbitrary, because std::nth_element promises nothing about equal elements. The comparison therefore falls back on the index, and the earlier growth wins. With 21 growths by 3 each, the first twenty are named and the 21st is summed up, where today it is only "...". I work on indices instead of a sorted copy of the growths, which gives me both the tie-break and the way back to the original order.

The rest line has a singular case, just as the heading above it does. The example with 21 equal growths gives "... und 1 weiterer Schlüssel: um 3", because "zusammen" makes no sense for one key. The number of further keys is the size of the vector less the number of named ones, and their copies are the sum over all growths less the named ones. I compute these in 64 bits, since a single growth can already come close to the 32-bit limit and a sum of several could exceed it. A single difference is converted to the same text as before.

The wording needs care with languages. TranslateText gives the German text back when the language file has no matching phrase, and a new phrase is probably not in that file yet. GermanOrEnglishText takes both wordings, so German and English users get a proper line immediately. Other languages get a translation of the English text once the language file has one, and until then they probably see the English wording. The existing heading and record lines keep going through translated.

No caller has to change. The signature is the same, an empty vector still gives an empty text before any of this runs, and agreeToTotalGrowth still asks one question for all growths. The description of the function says that at most 20 records are named, and that stays true. The comments on the record lines and at the top of the unit should mention the selection and the summary.

A test should pin down the limit from both sides. Twenty growths must give twenty record lines and no line starting with "...", and twenty-one must give the singular line with the right number of copies. A third case should put a large growth in the last place of a longer vector and check that it is named, that the named lines keep their order, and that the summary gives the number and the sum of the others. Equal growths are worth a case too, with the later ones left for the summary.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed stock count into a stored one. The text is parsed first; the growth check then
  * works out whether the count needs a higher total, and the question built from such growths gets
- * the user's consent. The write runs that check again under the lock, since the consent rests on
+ * the user's consent; when there are too many to name, it names the largest and sums up the rest.
+ * The write runs that check again under the lock, since the consent rests on
  * an earlier state, and stores stock, total and journal line in one booking session. Every early
  * exit after the session has opened aborts it, so a refused count leaves nothing behind.
  */
@@ -17,6 +18,7 @@
 #include "handover/TransferBooking.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace clavora {
 
@@ -52,6 +54,38 @@
 namespace {
 QString translated(const QString& german) { return TranslateText(german, kLangGerman).Text; }
 constexpr size_t kMaxGrowthsNamed = 20;
+
+// In 64 bits, so that the growths of many records can be summed; from 10 to 11 gives 1.
+int64_t copiesAdded(const TTotalGrowth& growth) { return int64_t(growth.after) - growth.before; }
+
+// The indices of the growths the question names, ascending: all of them up to the limit, else the
+// largest ones. Of equal growths the earlier is named.
+std::vector<size_t> namedGrowths(const std::vector<TTotalGrowth>& grown) {
+    std::vector<size_t> named(grown.size());
+    std::iota(named.begin(), named.end(), size_t(0));
+    if (named.size() <= kMaxGrowthsNamed) return named;
+    const auto end = named.begin() + kMaxGrowthsNamed;
+    std::nth_element(named.begin(), end, named.end(), [&grown](size_t a, size_t b) {
+        const int64_t ofA = copiesAdded(grown[a]);
+        const int64_t ofB = copiesAdded(grown[b]);
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+    named.erase(end, named.end());
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The line for the records not named: how many they are and by how many copies they grow.
+QString furtherGrowthsLine(size_t records, int64_t copies) {
+    if (records == 1)
+        return GermanOrEnglishText(QStringLiteral("... und 1 weiterer Schl\u00FCssel: um %1"),
+                                   QStringLiteral("... and 1 more key: by %1"))
+            .Text.arg(copies);
+    return GermanOrEnglishText(QStringLiteral("... und %1 weitere Schl\u00FCssel: zusammen um %2"),
+                               QStringLiteral("... and %1 more keys: by %2 in total"))
+        .Text.arg(records)
+        .arg(copies);
+}
 } // namespace
 
 QString totalGrowthQuestion(TMiniDB& db, const std::vector<TTotalGrowth>& grown) {
@@ -65,15 +99,21 @@
             : QStringLiteral("Bei diesen Schl\u00FCsseln wurden mehr St\u00FCck gez\u00E4hlt, als "
                              "nach Gesamtanzahl und ausgegebenen St\u00FCcken vorhanden sind; "
                              "ihre Gesamtanzahl w\u00FCrde erh\u00F6ht:"));
-    // Each record gets its own line, parted by a carriage return; a growth from 10 to 11 is named
-    // as 1.
-    for (size_t i = 0; i < grown.size() && i < kMaxGrowthsNamed; ++i)
+    // Each named record gets its own line, parted by a carriage return; a growth from 10 to 11 is
+    // named as 1. What the named ones leave of the sum belongs to the last line.
+    const std::vector<size_t> named = namedGrowths(grown);
+    int64_t furtherCopies = 0;
+    for (const TTotalGrowth& growth : grown) furtherCopies += copiesAdded(growth);
+    for (const size_t i : named) {
+        furtherCopies -= copiesAdded(grown[i]);
         text += u'\r' + translated(QStringLiteral("%1: um %2 (von %3 auf %4)"))
                             .arg(QString::fromUtf8(db.getCachedName(grown[i].id)))
-                            .arg(grown[i].after - grown[i].before)
+                            .arg(copiesAdded(grown[i]))
                             .arg(grown[i].before)
                             .arg(grown[i].after);
-    if (grown.size() > kMaxGrowthsNamed) text += QStringLiteral("\r...");
+    }
+    if (grown.size() > named.size())
+        text += u'\r' + furtherGrowthsLine(grown.size() - named.size(), furtherCopies);
     return text + QStringLiteral("\r\r") + translated(QStringLiteral("Gesamtanzahl erh\u00F6hen?"));
 }
 
